The king-and-queen tablebase layer in these tests gives the same stored value whatever table id, side or index the probe asks it for, so a probe that reads the wrong entry still passes. It also has no answer for a black queen, so the table with the colours exchanged is never exercised. Please make the layer notice entries read with wrong arguments, also during the engine searches. Please also cover `probeTablebase` directly: hits for either colour of queen, misses that leave the result untouched, and threads with different positions each getting their own answer.

The KQK layer stands in for a real tablebase, but its last step ignores its arguments. `kqkProbe` takes an id, a side index and an index without naming any of them, counts the call and returns -32760, or `TB_NO_VALUE` when `claimsAll` is set. Whatever the probe asks for, it gets the one stored value.

The index functions hide mistakes in the same way. `KQK_TABLE` holds `kqkIndex` in both slots, and that function always returns 0. If the probe took the index function of the wrong side, or dropped the index and passed 0, the layer could not tell. With a real table, either mistake gives a distance that belongs to some other position.

The second gap is in `kqkFind`. It accepts only one set of counts: 1 at `WHITE_QUEEN_SLOT` and 0 everywhere else. The probe's interface allows a negative id, which means that the table is stored with the colours exchanged. The KQK layer never returns one, so the probe's handling of that case is not exercised here.

Take a white queen with Black to move. Today `kqkFind` returns 1 and the entry is -32760, even if the probe passes side 0 or an index from the wrong function. With the new layer the id is 5, the index function for side 1 gives 42, and `kqkProbe` expects exactly 5, 1 and 42. The stored value is still -32760, but any other combination raises `strays`.

Now take a black queen with White to move. Today the loop reaches slot 4, finds 0 where it wants 1, and returns 0, so the probe misses. With the new layer the single man is found in slot 9 and `kqkFind` returns -5. The probe then has to turn the id positive and exchange the side, so that White to move becomes side index 1. It reads the same entry, and its result must equal the one for the white queen with Black to move.

I choose 5 as the id on purpose. The present id 1 equals the registered side index 1, so a probe that swapped those two arguments would look correct. The two index values, 21 and 42, differ from each other, from the id and from 0, so a wrong index function or a lost index shows up as well.

The entry check needs care with `claimsAll`. In that mode `kqkRegistered` accepts both sides, so a read for side 0 is legitimate and must come with index 21. Without `claimsAll` only side 1 is registered, and a read for side 0 is a stray. `kqkProbe` settles the side before it indexes `KQK_INDEX`, so an absurd side index counts as a stray and does not read past the array.

I extend this layer and do not write a third one. Its `InsideLayer` mark covers each call by itself, so a probe that ends early at `kqkFind` or `kqkRegistered` leaves nothing unbalanced. That matters here, because most of the new positions are misses. The chain tests also use this layer, so they gain the argument check without a second search.

The direct tests place the kings on e1 and e8 and one man on d4. A white queen hits with Black to move and misses with White to move, because that side is not registered. A black queen is the mirror of this. A white rook finds no table at all. These five cases cover both hits and two ways to miss.

The third way to miss is an entry without a value. One test turns `claimsAll` on and probes all five positions. Each probe reads one entry, gets `TB_NO_VALUE` and must return 0. The layer's answer count therefore equals the number of cases while `tbhits` stays 0, which separates this miss from the two that never reach an entry.

For a miss, the contract says that `*result` stays as it was. The helper writes 12345 into the result before each probe, and the tests expect to find that number again afterwards. For a hit I do not pin the converted distance, because the exact conversion belongs to the probe and not to this test. I require that it is neither 12345 nor 0, since 0 is what a stored draw gives, and that both winning colours lead to the same number.

The thread test gives each case its own thread and 500 probes under `engineMutexStandIn`. Hits and misses on different material then alternate in whatever order the scheduler chooses, and anything left over from another thread's position would show as a wrong return value or a changed result. Two of the five cases hit, so both `tbhits` and the layer's answers must end at 1000, with no overlap and no stray. The expected result comes from one probe made before the threads start, and the counters are reset after it.

The fixture for the direct tests holds a `HostStateGuard` and installs `KQK_CODE`. It puts `ownTablebaseCode` back in `TearDown`, because the guard's state has no field for that pointer. The layer's counters now have a `reset`, and `TablebaseChain` calls it where it used to clear the fields one by one, so a new counter such as `strays` cannot be forgotten in one of the two fixtures.

The searches themselves keep their positions and depths. None of them has a black queen on the board at the start, and a pawnless KQK search cannot produce one, so the exchanged table changes nothing for those runs. The middlegame search uses `claimsAll`, which answers before the material is examined. I add only the expectation that `strays` is 0 to the mate test and to the shared four-thread search, so the arguments are also checked on the engine's real calls.

@@ -1,7 +1,8 @@
 // Tablebase probes from several searching threads, each under one mutex as
 // the engine holds its engine mutex, while another thread reads the hit
-// counter as the search reports do; and the whole chain from the engine
-// library's search through the host's probe to a tablebase layer.
+// counter as the search reports do; what hits and misses answer, alone and
+// between threads; and the whole chain from the engine library's search
+// through the host's probe to a tablebase layer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -84,21 +85,36 @@
 }
 
 // A layer that holds one table, king and queen against king, with an entry
-// only for Black to move: Black is mated in 8 (stored value -32760). It
-// counts its answers, notes the threads that probe it, and notices when two
+// only for the bare king to move: it is mated in 8 (stored value -32760). The
+// table's queen is White's; for a black one the layer names the same table
+// with the colours exchanged. It counts its answers and the entries read with
+// wrong arguments, notes the threads that probe it, and notices when two
 // probes are inside it at once. With claimsAll it finds a table for any
-// material and reads no entry: every probe misses.
+// material and side, whose entries hold no value: every probe misses.
 struct KqkLayer {
     std::atomic<bool> claimsAll{false};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> answers{0};
+    std::atomic<int> strays{0};  // entries read with a wrong id, side or index
     std::mutex threadsLock;
     std::set<std::thread::id> threads;
+
+    void reset() {
+        claimsAll = false;
+        overlaps = 0;
+        answers = 0;
+        strays = 0;
+        std::lock_guard<std::mutex> hold(threadsLock);
+        threads.clear();
+    }
 };
 KqkLayer kqk;
 
 constexpr int WHITE_QUEEN_SLOT = 4;  // of the material counts
+constexpr int BLACK_QUEEN_SLOT = 9;
+constexpr int KQK_ID = 5;                 // unlike any side index
+constexpr u64 KQK_INDEX[2] = {21, 42};    // what each side's index function gives
 
 // Marks one call of the layer from entry to return, and keeps the call
 // inside for a few microseconds, so that unguarded probes would meet.
@@ -117,27 +133,132 @@
         std::lock_guard<std::mutex> hold(kqk.threadsLock);
         kqk.threads.insert(std::this_thread::get_id());
     }
-    if (kqk.claimsAll) return 1;
-    for (int i = 0; i < TB_MATERIAL_COUNTS; i++)
-        if (counts[i] != (i == WHITE_QUEEN_SLOT ? 1 : 0)) return 0;
-    return 1;
+    if (kqk.claimsAll) return KQK_ID;
+    int men = 0;
+    for (int i = 0; i < TB_MATERIAL_COUNTS; i++) men += counts[i];
+    if (men != 1) return 0;
+    if (counts[WHITE_QUEEN_SLOT] == 1) return KQK_ID;
+    return counts[BLACK_QUEEN_SLOT] == 1 ? -KQK_ID : 0;
 }
 bool kqkRegistered(int, int sideIndex) {
     InsideLayer mark;
     return kqk.claimsAll || sideIndex == 1;
 }
-u64 kqkIndex(const int*, const int*, int, int) { return 0; }
-const TableDescriptor KQK_TABLE = {{kqkIndex, kqkIndex}};
+template <int SIDE_INDEX>
+u64 kqkIndex(const int*, const int*, int, int) {
+    return KQK_INDEX[SIDE_INDEX];
+}
+const TableDescriptor KQK_TABLE = {{kqkIndex<0>, kqkIndex<1>}};
 const TableDescriptor* kqkDescriptor(int) {
     InsideLayer mark;
     return &KQK_TABLE;
 }
-int kqkProbe(int, int, u64) {
+int kqkProbe(int id, int sideIndex, u64 index) {
     InsideLayer mark;
+    bool sideHeld = sideIndex == 1 || (kqk.claimsAll && sideIndex == 0);
+    if (id != KQK_ID || !sideHeld || index != KQK_INDEX[sideIndex]) kqk.strays++;
     kqk.answers++;
     return kqk.claimsAll ? TB_NO_VALUE : -32760;
 }
 const TablebaseCode KQK_CODE = {kqkFind, kqkRegistered, kqkDescriptor, kqkProbe};
+
+// King and one man against king, and whether the KQK layer has its entry.
+struct ProbeCase {
+    const char* name;
+    PieceCode man;
+    int side;  // to move
+    bool hit;
+};
+constexpr ProbeCase PROBE_CASES[] = {
+    {"white queen, Black to move", WHITE_QUEEN, BLACK, true},
+    {"white queen, White to move", WHITE_QUEEN, WHITE, false},
+    {"black queen, White to move", BLACK_QUEEN, WHITE, true},
+    {"black queen, Black to move", BLACK_QUEEN, BLACK, false},
+    {"white rook, Black to move", WHITE_ROOK, BLACK, false},
+};
+constexpr int UNTOUCHED = 12345;  // in the result before each probe
+
+// Direct probes of the KQK layer, without the engine library.
+class KqkProbes : public ::testing::Test {
+protected:
+    HostStateGuard hostState;
+    void SetUp() override {
+        kqk.reset();
+        tablebaseCode = &KQK_CODE;
+        tbhits = 0;
+    }
+    void TearDown() override { tablebaseCode = &ownTablebaseCode; }
+
+    // Probes the case's position once, under the mutex: kings on e1 and e8,
+    // the man on d4.
+    static int probe(const ProbeCase& c, int* result) {
+        signed char board[64];
+        std::memset(board, EMPTY_CODE, sizeof board);
+        board[4] = WHITE_KING;
+        board[27] = (signed char)c.man;
+        board[60] = BLACK_KING;
+        *result = UNTOUCHED;
+        pthread_mutex_lock(&engineMutexStandIn);
+        int hit = probeTablebase(board, c.side, 0, result);
+        pthread_mutex_unlock(&engineMutexStandIn);
+        return hit;
+    }
+};
+
+TEST_F(KqkProbes, EitherColoursQueenHitsAndAMissLeavesTheResult) {
+    int loss = UNTOUCHED;
+    ASSERT_EQ(probe(PROBE_CASES[0], &loss), 1);
+    EXPECT_NE(loss, UNTOUCHED);
+    EXPECT_NE(loss, 0) << "a loss reads as a draw";
+    for (const ProbeCase& c : PROBE_CASES) {
+        int result, hitsBefore = tbhits.load();
+        EXPECT_EQ(probe(c, &result), c.hit ? 1 : 0) << c.name;
+        EXPECT_EQ(result, c.hit ? loss : UNTOUCHED) << c.name;
+        EXPECT_EQ(tbhits.load() - hitsBefore, c.hit ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(kqk.strays.load(), 0);
+}
+
+TEST_F(KqkProbes, AnEntryWithoutAValueIsAMiss) {
+    kqk.claimsAll = true;
+    int probes = 0;
+    for (const ProbeCase& c : PROBE_CASES) {
+        int result;
+        EXPECT_EQ(probe(c, &result), 0) << c.name;
+        EXPECT_EQ(result, UNTOUCHED) << c.name;
+        probes++;
+    }
+    EXPECT_EQ(kqk.answers.load(), probes);
+    EXPECT_EQ(kqk.strays.load(), 0);
+    EXPECT_EQ(tbhits.load(), 0);
+}
+
+// One thread per case, so that hits and misses on different material follow
+// each other in any order.
+TEST_F(KqkProbes, ThreadsWithDifferentPositionsEachGetTheirOwnAnswer) {
+    constexpr int PROBES = 500;
+    int loss = UNTOUCHED;
+    ASSERT_EQ(probe(PROBE_CASES[0], &loss), 1);
+    kqk.reset();
+    tbhits = 0;
+    int hits = 0;
+    std::vector<std::thread> searchers;
+    for (const ProbeCase& c : PROBE_CASES) {
+        if (c.hit) hits += PROBES;
+        searchers.emplace_back([&c, loss] {
+            for (int i = 0; i < PROBES; i++) {
+                int result;
+                EXPECT_EQ(probe(c, &result), c.hit ? 1 : 0) << c.name;
+                EXPECT_EQ(result, c.hit ? loss : UNTOUCHED) << c.name;
+            }
+        });
+    }
+    for (std::thread& t : searchers) t.join();
+    EXPECT_EQ(tbhits.load(), hits);
+    EXPECT_EQ(kqk.answers.load(), hits);
+    EXPECT_EQ(kqk.strays.load(), 0);
+    EXPECT_EQ(kqk.overlaps.load(), 0);
+}
 
 using EngineInitFunction = void (*)(HostRecord*, EngineOps*);
 
@@ -148,10 +269,7 @@
 protected:
     HostStateGuard hostState;
     void SetUp() override {
-        kqk.claimsAll = false;
-        kqk.overlaps = 0;
-        kqk.answers = 0;
-        kqk.threads.clear();
+        kqk.reset();
         preparePlayTest();
         // The library's worker threads never end, so it is never unloaded.
         static void* library = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -178,6 +296,7 @@
         EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
         EXPECT_GE(kqk.threads.size(), 2u) << "only one thread probed";
         EXPECT_GT(kqk.answers.load(), 0);
+        EXPECT_EQ(kqk.strays.load(), 0);
         EXPECT_EQ(kqk.overlaps.load(), 0);
     }
 
@@ -206,6 +325,7 @@
         if (line.find("score mate ") != std::string::npos) mate = &line;
     ASSERT_NE(mate, nullptr) << "no mate reported";
     EXPECT_GE(tbhitsOf(*mate), 1) << *mate;
+    EXPECT_EQ(kqk.strays.load(), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
     EXPECT_EQ(kqk.overlaps.load(), 0);
